When a component's wave notices are handled on its owner thread, a steady flow of them can take over that thread. If handling a notice takes as long as the next one needs to arrive, the handling never finishes. Painting, timers and user input then stop, including the click that would end playback. The owner thread's event loop should get regular turns while notices keep coming. Notices must still be handled in order without losing any, short bursts should still be handled together, and an explicit pump should still handle everything pending before it returns.

On the owner thread, notices are delivered by wakeLocked, which queues a call on m_anchor for each posted notice. Each of those calls runs drain, and drain loops until the queue is empty or the callback has stopped. Nothing else ends the loop, so the time one queued call takes depends entirely on how quickly new notices arrive while it is running.

That matters because the dispatch itself probably causes more notices. A Done notice hands a buffer back, and the component most likely refills it and writes it to the device again, which leads to another Done. If refilling takes longer than playing a buffer, and more than one buffer is in flight, the next notice is already queued when the current dispatch returns. drain then never sees an empty queue, and the event loop of the owner thread never regains control.

A concrete case makes the difference clear. Suppose each dispatch takes 25 ms and another notice is always waiting by the time it returns. Under the present code, the first queued call handles the first notice, then the second, and goes on without end. With a limit of 10 ms per call, the first call handles one notice, finds that its time is up, arranges for the rest to be handled later and returns. Other events of the owner thread run before the next notice is taken.

I prefer a time limit to handling exactly one notice per queued call. One per call would be simple, and the present one-call-per-notice scheme would support it. However, a short chain of notices that one call handles today would then need several passes of the event loop, and code that processes events once could notice that. With a 10 ms slice, a short burst is still handled together, and only a longer run is split. The time is checked after a dispatch, so every call that finds a pending notice handles at least one, and one long dispatch can still exceed the slice.

Simply returning when the time is up is not enough. A call that handles many quick notices leaves behind the queued calls that belonged to them. If handling those notices posted new ones, the leftover calls would each get a slice of their own, and their number could grow from one pass to the next. The owner thread would then be as busy as before. So when a slice ends, I remove the anchor's pending calls with QCoreApplication::removePostedEvents, restricted to QEvent::MetaCall, and queue fresh ones. Qt does not deliver events posted during a pass in that same pass, so the fresh calls wait until the other events have had their turn.

I queue one fresh call for each notice that remains, not a single call for all of them. A dispatch may run a nested event loop, for example for a dialog. Today the remaining notices each have their own queued call, so the nested loop keeps handling them. With only one call, that call would already be running inside the dispatch, and the remaining notices would wait until the dialog closes. Keeping at least as many pending calls as pending notices preserves the present behaviour, and the queue is probably only as long as the number of buffers in use.

The removal and the fresh calls have to happen under the state's mutex. wakeLocked is called with that mutex held, right after a notice is queued, so no other thread can add a notice and its call between my removal and my look at the queue. Without the lock, I could remove the call of a notice that I had not counted, and that notice could be stranded. Holding the mutex while posting to Qt is nothing new, because wakeLocked already does it.

The stopped flag also has to be checked under that lock before the anchor is touched. A dispatch may stop the callback or destroy it, and the anchor may then be about to go away. If the window destructor stops the callback before it disposes of the anchor, which still has to be confirmed, an unset flag read under the mutex means the anchor is still valid. If the flag is set, the call returns without using the anchor, and no notices are left to deliver because stopping drops them.

The sliced call needs the same step as drain: take the front notice under the mutex, then dispatch it with depth raised. The worker thread in TWaveThreadCallback already has its own copy of that step, and I do not want a third one. I put it in a file-local function template that returns false when the queue is empty or the callback has stopped. A template suits this because TState is a protected nested type that a free function cannot name, whereas deduction can still pass it, and the header stays as it is.

The worker then waits for its predicate, unlocks and calls the shared step. It does not need a separate stopped check after the wait, since the shared step makes that check under the mutex. The worker is the only thread that takes notices from its queue, because pumpHere returns false for that class. So if nothing can be taken after the wait, the callback has stopped and the thread can end. It needs no time slice, because it has no other events to serve.

pumpHere deliberately keeps the unlimited drain. WaveIO calls it and keeps the result as pumped, probably while it waits for something on the owner thread. A pump that stopped early could leave that waiter asleep with notices still queued. Queued calls whose notices a pump has already handled find an empty queue and return, just as they do today.

A test should use a dispatch that takes longer than 10 ms and posts another notice each time, and check that a zero timer on the owner thread still fires. A second case is five pending notices of 4 ms each. Today one call handles all five; with the slice, it handles three, since the time passes 10 ms after the third at about 12 ms, and two fresh calls remain for the other two. The test should check that all five arrive in order rather than how they are split, because the split depends on timing. It is also worth checking that a stop from inside a long dispatch prevents any further dispatch, and that pumpHere still empties the queue when handling takes longer than a slice.

@@ -4,12 +4,65 @@
  * std::thread. The mutex, queue, stopped flag, depth counter and dispatch live in a shared TState,
  * which the queued lambdas and the worker thread hold by shared_ptr, so it outlives the callback
  * object. post queues under the mutex and calls wakeLocked; stop drops pending notices and refuses
- * later ones.
+ * later ones. A queued call on the owner thread handles notices for a short slice of time and then
+ * lets the event loop go on, so a steady flow of notices cannot hold that thread.
  */
 #include "audio/wave/WaveCallback.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
+
+namespace {
+
+// How long one queued call goes on taking notices before the owner's event loop gets its turn.
+constexpr std::chrono::milliseconds kOwnerSlice{10};
+
+// Takes the oldest pending notice and dispatches it; false when none is left or the callback has
+// stopped. Because stopped is checked before each notice, a stop from inside a dispatch ends the
+// caller's loop once that dispatch returns.
+template <typename TQueueState>
+bool dispatchNext(TQueueState& state) {
+  TWaveNotice notice;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.stopped || state.notices.empty()) return false;
+    notice = state.notices.front();
+    state.notices.pop_front();
+  }
+  // The mutex is released during dispatch, so other threads and the dispatch itself can post or
+  // stop. depth counts running dispatches; the window destructor reads it to tell whether it runs
+  // inside one.
+  ++state.depth;
+  state.dispatch(notice);
+  --state.depth;
+  return true;
+}
+
+// Queues a call on the anchor's thread that handles pending notices for one slice. Called with
+// the state's mutex held.
+template <typename TQueueState>
+void postSlice(QObject* anchor, const std::shared_ptr<TQueueState>& state) {
+  QMetaObject::invokeMethod(
+      anchor,
+      [anchor, state] {
+        const auto end = std::chrono::steady_clock::now() + kOwnerSlice;
+        while (dispatchNext(*state)) {
+          if (std::chrono::steady_clock::now() < end) continue;
+          std::lock_guard lock(state->mutex);
+          // Once stopped, the anchor may be going away; until then it is alive.
+          if (state->stopped) return;
+          // Calls left over from handled notices would each take a slice of their own. Start again
+          // with one call per notice, so that an event loop run by a dispatch finds them too.
+          QCoreApplication::removePostedEvents(anchor, QEvent::MetaCall);
+          for (size_t left = state->notices.size(); left > 0; --left) postSlice(anchor, state);
+          return;
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TWaveCallback::TWaveCallback(TDispatch dispatch, std::function<void()> posted)
     : m_state(std::make_shared<TState>()), m_posted(std::move(posted)) {
@@ -37,21 +90,7 @@
 }
 
 void TWaveCallback::drain(const std::shared_ptr<TState>& state) {
-  for (;;) {
-    TWaveNotice notice;
-    {
-      std::lock_guard lock(state->mutex);
-      // Because stopped is checked before each notice, a stop from inside a dispatch ends the
-      // drain once that dispatch returns.
-      if (state->stopped || state->notices.empty()) return;
-      notice = state->notices.front();
-      state->notices.pop_front();
-    }
-    // depth counts running dispatches; the window destructor reads it to tell whether it runs
-    // inside one.
-    ++state->depth;
-    state->dispatch(notice);
-    --state->depth;
+  while (dispatchNext(*state)) {
   }
 }
 
@@ -74,33 +113,26 @@
 
 bool TWaveWindowCallback::pumpHere() {
   if (QThread::currentThread() != m_owner) return false;
+  // Whoever pumps is waiting for the notices, so this is not cut into slices.
   drain(m_state);
   return true;
 }
 
 void TWaveWindowCallback::wakeLocked() {
-  QMetaObject::invokeMethod(
-      m_anchor, [state = m_state] { drain(state); }, Qt::QueuedConnection);
+  postSlice(m_anchor, m_state);
 }
 
 TWaveThreadCallback::TWaveThreadCallback(TDispatch dispatch, std::function<void()> posted)
     : TWaveCallback(std::move(dispatch), std::move(posted)) {
   m_thread = std::thread([state = m_state] {
-    std::unique_lock lock(state->mutex);
     for (;;) {
+      std::unique_lock lock(state->mutex);
       // The predicate covers spurious wake-ups, and it lets stop end the thread even with an empty
       // queue.
       state->wake.wait(lock, [&] { return state->stopped || !state->notices.empty(); });
-      if (state->stopped) return;
-      const TWaveNotice notice = state->notices.front();
-      state->notices.pop_front();
-      // The mutex is released during dispatch, so other threads and the dispatch itself can post
-      // or stop.
       lock.unlock();
-      ++state->depth;
-      state->dispatch(notice);
-      --state->depth;
-      lock.lock();
+      // Only this thread takes notices from the queue, so finding none here means stopped.
+      if (!dispatchNext(*state)) return;
     }
   });
 }
